The resource location tests say too little about folders named in `QORDefaultCollectionStandard`. When one file is asked for, the cases put its folder in `QORCollectionStandard`, so a service that ignored the default list there would still pass. Please cover the default list as a real source of files: for the plain search, for one file, and for all files with setup data. The tests should also pin down that a name in the first list hides the same name in the default list, whichever folder stands in which list. Existing checks must stay as strict as they are.

The collection standard consists of two environment variables, `QORCollectionStandard` and `QORDefaultCollectionStandard`, which are searched in this order, and an earlier folder hides equal names in later ones. The fixture's `standard` takes both lists, but its second parameter defaults to an empty text. The table test for one file calls `standard(A)`, so every one of its cases runs with an empty default list. The `VersionMapping.xml` check near the end also puts `A` and both release folders into the first list.

This leaves a gap that matters. Suppose `GetResourcePath` looked only at the first variable. A case with one file, the sub-folder "sub" and no finder would still return the path of `0.xml` in `A`, and the test would pass. A host that keeps its resources only in the default list would then get `E_UNEXPECTED`, and these checks would not notice. I want the default list to be the place the answer comes from, and not just a variable that happens to be set.

For the one-file table I prefer to run each case twice, once with `A` in the first list and once with `A` in the default list. Adding a field to `Expected`, or more rows, would repeat expectations that ought to be identical. The result should not depend on the list, because the single-file rule counts the files found and does not ask which variable named the folder. An inner loop over a flag says exactly that, and a second `SCOPED_TRACE` tells which list was in use when a check fails.

The sentinel has to move into that loop. If `onePath` were set to "before" only once per case, the second run would start with the path left by the first one, and a call that wrote nothing could pass by accident. The assertion reports need no extra care, since `assertions()` clears them whenever it reads them and it is called in both runs. The files and the finder are the same for both runs, so they stay set up once per case.

The plain search gets a test of its own, because the order of the results matters there as well. `A` holds `a.xml` and `both.xml`, and `B` holds `0.xml` and `both.xml`. With `standard(A, B)` I expect `a.xml` and `both.xml` from `A`, then `0.xml` from `B`. The name `0.xml` sorts before the others, so a search that merged the lists and sorted the whole result would fail. With `standard(B, A)` I expect `0.xml` and `both.xml` from `B`, then `a.xml` from `A`. This shows that hiding follows the lists and not the folders.

The same test also covers a first list that has a folder but no file to give. `C` has no "sub" there, so `standard(C, B)` must return both of `B`'s files with `S_OK`. None of the three searches comes back empty, so I expect no assertion report at the end.

For all files with setup data, the finder's `/b`, `file` and `/a` are followed today by `A`'s `map.xml`, which is `file` again. I put `map.xml` and `other.xml` into `B` and name `B` in the default list. The expected list is then the same four entries followed by `other.xml` from `B`. `B`'s `map.xml` must be absent, because hiding applies within the folder search even though a path repeated from the setup data is kept. Afterwards I set the lists back to `A` alone, since later checks in that test probably count on only `A`'s file being found.

Finally, the `VersionMapping.xml` check gets a second form in which the two release folders make up the first list and `A` is the default list. `onePath` already holds the expected path from the check before it, so I empty it first; otherwise a call that left it alone would look correct. The check that follows asks for the place with several files and still expects `E_UNEXPECTED`, because both release folders remain in the first list.

@@ -139,6 +139,23 @@
         EXPECT_EQ(found.Size(), 0) << list;
         EXPECT_EQ(assertions(), byFileServices) << list;
     }
+}
+
+TEST_F(ResourceLocation, FindsInTheDefaultListWhatTheFirstLacks) {
+    folderA.add("sub", {"a.xml", "both.xml"});
+    // "0.xml" sorts before A's names, which shows that the order of the lists comes first.
+    folderB.add("sub", {"0.xml", "both.xml"});
+    standard(A, B);
+    EXPECT_EQ(find("xml"), S_OK);
+    EXPECT_THAT(texts(found), ElementsAre(A + "\\sub\\a.xml", A + "\\sub\\both.xml", B + "\\sub\\0.xml"));
+    standard(B, A);
+    EXPECT_EQ(find("xml"), S_OK);
+    EXPECT_THAT(texts(found), ElementsAre(B + "\\sub\\0.xml", B + "\\sub\\both.xml", A + "\\sub\\a.xml"));
+    // C has no "sub", so the default list alone gives the files.
+    standard(C, B);
+    EXPECT_EQ(find("xml"), S_OK);
+    EXPECT_THAT(texts(found), ElementsAre(B + "\\sub\\0.xml", B + "\\sub\\both.xml"));
+    EXPECT_EQ(assertions(), Texts());
 }
 
 TEST_F(ResourceLocation, OfOneFileAsksTheSetupDataFirst) {
@@ -165,16 +182,20 @@
         // Removes the files of the previous case, so the count in `files` is exact.
         std::filesystem::remove_all(A + "/sub");
         for (int i = 0; i < c.files; ++i) folderA.add("sub", {std::to_string(i) + ".xml"});
-        standard(A);
         // Removes the finder left by the previous case, so cases without `setup` really have none.
         files::setSetupDataFinder({});
         if (c.setup) setupData(key, *c.setup);
-        // A sentinel that shows whether a failing call or an empty sub-folder leaves `onePath`
-        // unchanged.
-        onePath = "before";
-        EXPECT_EQ(path(c.subFolder), c.path.empty() ? E_UNEXPECTED : S_OK);
-        EXPECT_EQ(onePath.utf8(), c.path.empty() ? "before" : c.path);
-        EXPECT_EQ(assertions(), c.assertions);
+        // The answer is the same whichever of the two lists names the folder.
+        for (const bool isDefault : {false, true}) {
+            SCOPED_TRACE(isDefault ? "default list" : "first list");
+            isDefault ? standard("", A) : standard(A);
+            // A sentinel that shows whether a failing call or an empty sub-folder leaves `onePath`
+            // unchanged.
+            onePath = "before";
+            EXPECT_EQ(path(c.subFolder), c.path.empty() ? E_UNEXPECTED : S_OK);
+            EXPECT_EQ(onePath.utf8(), c.path.empty() ? "before" : c.path);
+            EXPECT_EQ(assertions(), c.assertions);
+        }
     }
 }
 
@@ -194,6 +215,12 @@
     setupData(key, {"/b", file, "/a"});
     EXPECT_EQ(paths("sub"), S_OK);
     EXPECT_THAT(texts(found), ElementsAre("/b", file, "/a", file));
+    // Files of the default list come last, without the "map.xml" that A's hides.
+    folderB.add("sub", {"map.xml", "other.xml"});
+    standard(A, B);
+    EXPECT_EQ(paths("sub"), S_OK);
+    EXPECT_THAT(texts(found), ElementsAre("/b", file, "/a", file, B + "\\sub\\other.xml"));
+    standard(A);
     // An empty sub-folder skips the folder search, so only the setup paths remain.
     EXPECT_EQ(paths(""), S_OK);
     EXPECT_THAT(texts(found), ElementsAre("/b", file, "/a"));
@@ -256,6 +283,11 @@
     // Only A holds "ifc/VersionMapping.xml", so exactly one file is found.
     EXPECT_EQ(path("ifc"), S_OK);
     EXPECT_EQ(onePath.utf8(), A + "\\ifc\\VersionMapping.xml");
+    // The same file is found when A stands in the default list, behind the releases.
+    standard(A + "/IFC4;" + A + "/IFC2X3", A);
+    onePath = "";
+    EXPECT_EQ(path("ifc"), S_OK);
+    EXPECT_EQ(onePath.utf8(), A + "\\ifc\\VersionMapping.xml");
     // Both release folders hold the place with several files, so no single file can be returned.
     EXPECT_EQ(path(place.c_str()), E_UNEXPECTED);
     EXPECT_EQ(assertions(), byDataSetup);
